The gas component tables of the composition methods repeat the same data by hand. The ten components common to all methods are listed in full in each table, and others such as H2S, O2 and n-C7H16 are spelled out again with label and slot wherever they occur. A slip that puts two components of one method on the same slot, repeats a formula, or names a slot outside the composition compiles silently and gives wrong percentages. Components that methods share should be written once, and such a mistake should stop the build. The existing formulas, labels, slots and order must stay as they are.

Each composition method has its own array: `kNatural`, `kPetroleumSmv`, `kPetroleumGsssd`, `kMr135` and `kMr118`, with `kCommon` for the components every method knows. All six begin with `kN2`, `kCO2` and `kCH4` and end with the same run of seven, from `kC2H6` to `kNC6`. Only the middle differs. The common ten are at least named constants, but the order of the head and the tail is retyped in every table.

The middle part is weaker. The components there are literals, and many of them occur in more than one method. H2S with its label and slot 2 is written four times, O2 with slot 17 three times, and n-C7H16, H2O, Ar, C2H4 and the H2 of slot 3 twice each. If someone corrects a label or a slot in one table and overlooks another, two methods disagree about the same component, and the compiler has no reason to object.

The more serious gap is that the tables carry a rule nobody checks. A slot is an index into a composition, so within one table two entries must never share it. Formulas must be unique too, because a component is looked up by formula and saved calculations use the formula as their key. The slots also have to fit the composition of a request, `GasCompositionData::values`, which holds 22 values. The largest slot in use is 21, for He in `kMr118`, so the next number somebody picks is already out of range.

Take a concrete slip. Suppose CO is put into `kPetroleumGsssd` with slot 12, which n-C7H16 already occupies there. Today this compiles, and both components refer to the same percentage, so a report would probably print one number under two labels. With the new assertion, `IsSoundTable(kPetroleumGsssd)` reaches the second entry with slot 12, finds the earlier one and returns false, so the build stops. A component given slot 22 is refused in the same way, because 22 is not below the size of the composition.

For the repetition, I give the components that several methods share named constants next to the common ones, and I build each table with a small variadic `constexpr` function, `MethodTable`. It takes only the method's own components and places them between methane and ethane, where they stand now. `kCommon` is then the same call with no arguments, which states directly that the common set is what remains when a method adds nothing. The result is still a `std::array` of `GasComponentSlot` with static storage, so the spans and pointers handed out stay valid as before.

Not everything with the same formula may be merged. H2 has slot 2 for natural gas and slot 3 for the two МР methods, so only the latter becomes a constant, `kMrH2`, with a comment saying why. He differs even more: slot 12 and the label "Гелий (He): " in `kNatural`, slot 21 and "Гелий (He4): " in `kMr118`. Both stay written out in their own tables, as do n-C8H18, CO and NH3, which occur once each. Unifying H2 or He would move values in stored compositions, which is exactly what must not happen.

For the check I prefer a `static_assert` over a test at run time. The tables are fully known while compiling, so a bad one never needs to reach a running program, and `CompositionComponents` needs no error path. Throwing from inside the builder would also stop the build, but an assertion gives a plain message. The comparison of every pair is quadratic, which does not matter for tables of at most 18 entries. I take the limit from `GasCompositionData{}.values.size()` rather than writing 22, so the check follows the request type if its layout ever grows.

The order needs care, because reports and input labels walk the table from front to back and the command line lists the known formulas in that order. `kNatural` gives N2, CO2, CH4, H2, He and then C2H6 through n-C6H14 today, twelve entries in all. `MethodTable` called with H2 and He gives the same twelve in the same order, with the same slots. `kMr118` passes eight components of its own and so keeps its 18 entries. The argument order in each call therefore has to match the present middle part exactly, including H2O before O2 in `kMr135` but after it in `kPetroleumGsssd`.

The assertion proves that a table is consistent within itself, not that it holds the right slots, so a test still has something to pin down. It should compare the full sequence of formulas and slots for codes 3 to 7 and for one other code against written-out expectations. It should also confirm that looking up H2 gives slot 2 for `kMediumGost30319_3` and slot 3 for `kMediumMr135`, since that is the difference a careless merge would lose first. The comment at the head should mention the build check, so that whoever adds a component knows which mistakes will be caught.

@@ -3,11 +3,13 @@
  * formula, a report label and a slot in the record's composition. The tables are constexpr arrays
  * with static storage, so the spans and pointers handed out stay valid for the whole run. A lookup
  * by formula scans the method's table, and the mass basis is offered only for the two
- * petroleum-gas methods.
+ * petroleum-gas methods. The build fails when a table repeats a formula or a slot, or names a slot
+ * that a request's composition does not have.
  */
 #include "calc/gas_components.h"
 
 #include <array>
+#include <cstddef>
 
 #include "medium/medium_types.h"
 
@@ -30,31 +32,50 @@
 constexpr C kIC5{"i-C5H12", "и-Пентан (и-C5H12): ", 10};
 constexpr C kNC6{"n-C6H14", "Гексан (н-C6H14): ", 11};
 
+// Components that some of the methods share, in the same slot in each of those methods.
+constexpr C kH2S{"H2S", "Сероводород (H2S): ", 2};
+constexpr C kMrH2{"H2", "Водород (H2): ", 3};  // the МР methods only: natural gas has H2 in slot 2
+constexpr C kNC7{"n-C7H16", "Гептан (н-C7H16): ", 12};
+constexpr C kH2O{"H2O", "Водяной пар: ", 15};
+constexpr C kAr{"Ar", "Аргон (Ar): ", 16};
+constexpr C kO2{"O2", "Кислород (O2): ", 17};
+constexpr C kC2H4{"C2H4", "Этилен (C2H4): ", 18};
+
+// A method's table in report order: the method's own components stand between methane and ethane.
+template <typename... Own>
+constexpr auto MethodTable(const Own&... own) {
+    return std::array{kN2, kCO2, kCH4, own..., kC2H6, kC3H8, kNC4, kIC4, kNC5, kIC5, kNC6};
+}
+
+// Whether every slot fits a request's composition and no formula or slot stands twice.
+constexpr bool IsSoundTable(std::span<const C> table) {
+    constexpr std::size_t kSlots = GasCompositionData{}.values.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].slot >= kSlots) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].slot == table[i].slot || table[j].formula == table[i].formula) return false;
+    }
+    return true;
+}
+
 // Natural gas by ГОСТ 30319.3.
-constexpr std::array kNatural{kN2, kCO2, kCH4, C{"H2", "Водород (H2): ", 2}, C{"He", "Гелий (He): ", 12},
-                              kC2H6, kC3H8, kNC4, kIC4, kNC5, kIC5, kNC6};
+constexpr auto kNatural = MethodTable(C{"H2", "Водород (H2): ", 2}, C{"He", "Гелий (He): ", 12});
 // Petroleum gas by ВНИЦ СМВ.
-constexpr std::array kPetroleumSmv{kN2,  kCO2, kCH4, C{"H2S", "Сероводород (H2S): ", 2},
-                                   C{"n-C7H16", "Гептан (н-C7H16): ", 12}, C{"n-C8H18", "н-Октан (н-C8H18): ", 14},
-                                   kC2H6, kC3H8, kNC4, kIC4, kNC5, kIC5, kNC6};
+constexpr auto kPetroleumSmv = MethodTable(kH2S, kNC7, C{"n-C8H18", "н-Октан (н-C8H18): ", 14});
 // Petroleum gas by ГСССД.
-constexpr std::array kPetroleumGsssd{kN2,  kCO2, kCH4, C{"H2S", "Сероводород (H2S): ", 2},
-                                     C{"n-C7H16", "Гептан (н-C7H16): ", 12}, C{"O2", "Кислород (O2): ", 17},
-                                     C{"H2O", "Водяной пар: ", 15}, kC2H6, kC3H8, kNC4, kIC4, kNC5, kIC5, kNC6};
+constexpr auto kPetroleumGsssd = MethodTable(kH2S, kNC7, kO2, kH2O);
 // Gases by ГСССД МР 135-07.
-constexpr std::array kMr135{kN2,  kCO2, kCH4, C{"H2", "Водород (H2): ", 3}, C{"Ar", "Аргон (Ar): ", 16},
-                            C{"C2H4", "Этилен (C2H4): ", 18}, C{"H2O", "Водяной пар: ", 15},
-                            C{"O2", "Кислород (O2): ", 17}, C{"H2S", "Сероводород (H2S): ", 2},
-                            kC2H6, kC3H8, kNC4, kIC4, kNC5, kIC5, kNC6};
+constexpr auto kMr135 = MethodTable(kMrH2, kAr, kC2H4, kH2O, kO2, kH2S);
 // Gases by ГСССД МР 118-05.
-constexpr std::array kMr118{kN2,  kCO2, kCH4, C{"H2", "Водород (H2): ", 3}, C{"Ar", "Аргон (Ar): ", 16},
-                            C{"C2H4", "Этилен (C2H4): ", 18}, C{"O2", "Кислород (O2): ", 17},
-                            C{"H2S", "Сероводород (H2S): ", 2}, C{"CO", "Оксид углерода (CO): ", 19},
-                            C{"He", "Гелий (He4): ", 21}, C{"NH3", "Аммиак (NH3): ", 20},
-                            kC2H6, kC3H8, kNC4, kIC4, kNC5, kIC5, kNC6};
+constexpr auto kMr118 = MethodTable(kMrH2, kAr, kC2H4, kO2, kH2S, C{"CO", "Оксид углерода (CO): ", 19},
+                                    C{"He", "Гелий (He4): ", 21}, C{"NH3", "Аммиак (NH3): ", 20});
 
 // The components every method knows.
-constexpr std::array kCommon{kN2, kCO2, kCH4, kC2H6, kC3H8, kNC4, kIC4, kNC5, kIC5, kNC6};
+constexpr auto kCommon = MethodTable();
+
+static_assert(IsSoundTable(kNatural) && IsSoundTable(kPetroleumSmv) && IsSoundTable(kPetroleumGsssd) &&
+                  IsSoundTable(kMr135) && IsSoundTable(kMr118) && IsSoundTable(kCommon),
+              "a component table repeats a formula or a slot, or names a slot outside the composition");
 
 }  // namespace
 
